The tournament screen says nothing when it has no tournaments to show. If the request for the list gets no answer, nothing tells the member, and a spinner that is waiting for the list stays up. If the server answers with an empty list, the member sees a blank area.

When the list request fails unanswered while the screen is still open, end the spinner and tell the member that the tournaments could not be loaded. When the answer lists no tournaments, say so. A refusal must not produce either notice, nor may a request that a newer one has replaced.

`OnGetTournament` sends the request through the three-argument `SFS::SendExtensionRequest`, which takes no callbacks. `SFS` keeps a request waiting for its response, and fails it with "Timeout" after 50 seconds, only when a callback is given. So an unanswered "GetTournament" has no outcome at all today. The other half of the gap is in `OnExtensionResponse`: it reads the list with `GetUtfStringArray`, which gives an empty array both when the list is empty and when it is absent, and passes that to `ShowRows` without comment.

The join path already treats a missing answer properly: its declared contract is that a request without an answer hides the spinner and says so. The list should behave the same way, so I use the five-argument overload with a null success callback and a failure handler. The event subscription stays the only place that handles answers, because a success callback would process the same response twice.

The failure handler cannot simply show the notice every time. A refusal by the server also fails the request, and the response event is delivered before that failure, as the join handling relies on. The member would then be told to check a connection that works. I could use `Loader::IsShown()` to tell the cases apart, but that would make the notice depend on whoever opened the list having shown the spinner first, which this function does not do. I would rather record directly whether the list is still awaited.

A plain flag is almost enough, but it fails when requests overlap. Suppose the member asks at second 0, leaves, comes back and asks again at second 45. The first request times out at second 50, and with a flag it would report a failure while the second request is only five seconds old. So each request gets a number, and `awaitedListRequest` holds the number still waiting. Request 1 fails while the awaited number is 2, so it is only logged. If request 2 also fails, the numbers match and one notice appears. Both variables live in the unnamed namespace, as the state is private to this file. The number must be stored before sending, in case the failure arrives during the call itself, for example without a zone login.

Any "GetTournament" answer resets the awaited number to 0 before the rows are rebuilt, so a refusal's later failure finds no match. `OnDisable` resets it too, since a member who has left the screen should not get a notice about its list. In that case I also leave the spinner alone, because by then it may belong to another screen. One overlap remains: if a join's spinner is up when the list request fails, `Loader::Hide` ends that spinner as well. That needs a join started while a refresh is still unanswered, and I accept it.

For the empty list I need to distinguish "present and empty" from "absent", so I look the array up with `TryGet`, which returns null when the key is missing or holds another type. A response with an empty array under `kTournaments` only blanks the list and hides the spinner today; with the change it also shows "There are no tournaments right now." A refusal without that array still goes to `ShowRows` as an empty list, but shows no notice from here. Its text is probably the lobby's to show, as it is for a refused join.

An array whose elements are all unreadable is not empty, so it gets no notice: claiming that there are no tournaments would be false. A response with one or more elements takes the same route through `ShowRows` as before. `OnGetTournament` keeps its signature, so the list panel that calls it is unaffected.

Tests should pin down five cases: a timed-out request hides the spinner and shows the loading notice once; an empty array shows the other notice; a refusal shows neither; a request that fails after the screen is hidden stays silent; and an older request's failure stays silent while a newer one is pending.

@@ -1,5 +1,5 @@
 // Tournament: "GetTournament" and the rows of its answer (one per key, compared ignoring case), and the answer
-// of a "JoinTournament" sent from a row.
+// of a "JoinTournament" sent from a row. A list that does not come, or comes empty, is told to the member.
 #include "client/lobby/tournament.h"
 
 #include <cctype>
@@ -27,6 +27,26 @@
   return folded;
 }
 
+// What the screen says when its request for the list got no answer, and when the answer lists no tournament.
+constexpr const char* kListNotLoaded = "The tournaments could not be loaded. Check your connection and try again.";
+constexpr const char* kNoTournaments = "There are no tournaments right now.";
+
+// The requests for the list are numbered from 1, so that the failure of an older one is told from the latest's.
+int lastListRequest = 0;
+// The request the shown screen still waits for; 0 when there is none.
+int awaitedListRequest = 0;
+
+// The "GetTournament" numbered `request` failed.
+void OnListFailed(int request, const std::string& error) {
+  Log("GetTournament failed: " + error);
+  // A refusal by the server itself also fails the request, after its answer was handled; a newer request or
+  // leaving the screen ends the wait for this one too.
+  if (request != awaitedListRequest) return;
+  awaitedListRequest = 0;
+  Loader::Hide();
+  MessageManager::Show(kListNotLoaded);
+}
+
 }  // namespace
 
 void Tournament::OnEnable() {
@@ -40,10 +60,15 @@
   bindings_.Clear();
   SFS::ExtensionResponseReceived.Unsubscribe(responses_);
   responses_ = 0;
+  awaitedListRequest = 0;  // a member who left the screen is not told about its list
 }
 
 void Tournament::OnGetTournament() {
-  SFS::SendExtensionRequest(match::kGetTournament, protocol::ParamObject{}, SFS::currentRoom());
+  // Set before sending: the request may fail at once.
+  const int request = ++lastListRequest;
+  awaitedListRequest = request;
+  SFS::SendExtensionRequest(match::kGetTournament, protocol::ParamObject{}, SFS::currentRoom(), nullptr,
+                            [request](const std::string& error) { OnListFailed(request, error); });
 }
 
 void Tournament::SendJoin(const std::string& key) {
@@ -64,7 +89,11 @@
 
 void Tournament::OnExtensionResponse(const std::string& command, const protocol::ParamObject& data) {
   if (command == match::kGetTournament) {
+    awaitedListRequest = 0;
     ShowRows(data.GetUtfStringArray(match::key::kTournaments));
+    // Only a list that is there and empty means no tournaments; an answer without one is a refusal.
+    const auto* listed = data.TryGet<std::vector<std::string>>(match::key::kTournaments);
+    if (listed != nullptr && listed->empty()) MessageManager::Show(kNoTournaments);
   } else if (command == match::kJoinTournament) {
     // A refusal's text is the lobby's to show; the spinner ends with every answer.
     Loader::Hide();
